A collection can turn away a newly constructed item by raising from its Notify when the item is added, but it cannot do the same for an existing item that is moved in with SetCollection. The error reaches the caller, yet the item stays in the collection that refused it and is lost to its old one. A refused move should leave the item where it was, with its former index and ID, and the old collection should be notified that it is back. An item that had no collection should stay outside. The caller should still receive the refusal.

SetCollection handles a move in two steps. It calls RemoveItem on the old collection and then InsertItem on the new one. InsertItem appends the item, sets FCollection, hands out an ID from FNextID, and only then calls Notify with cnAdded. If an override of Notify raises at that point, the item is already linked into the new list and nothing takes it out again.

The constructor of TCollectionItem already treats such an error as a refusal. Its catch block erases the item from FItems and clears FCollection before rethrowing. That clean-up lives only in the constructor, so an existing item passed to SetCollection gets none of it. The same override of Notify therefore works as a veto for new items and fails as one for moved items.

Take a source holding A, B and C with IDs 0, 1 and 2, and a target that holds X, will hand out ID 7 next, and raises on cnAdded. Today, moving B leaves the source with A and C, while the target lists X and B, and B reports index 1 and ID 7. The caller gets an exception although the move has in effect happened. With the change, the source again holds A, B and C, B has index 1 and ID 1, and the target holds only X. The target's next ID becomes 8, which is harmless because IDs are never reused anyway.

The recovery belongs in SetCollection, because that is the only one of these functions that knows both collections. InsertItem sees just the target, and its signature is fixed by the class declaration, so it cannot be told where the item came from. SetCollection can remember the source, the index and the ID before RemoveItem runs, and use them if InsertItem raises.

I have to decide what counts as a refusal. Notify with cnAdded is the natural point, since it asks about one particular item. Update is a report that comes afterwards, and inside BeginUpdate it is deferred until the move is long finished, so it cannot act as a consistent veto. There is also a practical reason: if Notify has succeeded, an override may have recorded the item, and withdrawing it silently would leave that record stale. I therefore move the call to Changed out of InsertItem and into SetCollection, after the guarded part. An error from Update then leaves a completed move in place, as it does now.

The constructor still needs its own catch block. An item whose Update raises during construction never gets a destructor call, so it must not remain in any list. The same holds if a listener passes the half-built item to another collection before raising. For a plain refusal by Notify, SetCollection will already have cleared FCollection, and the block then has nothing left to do. Its comment has to say this, because the present wording names Notify and Update alike as its reason.

A listener may also refuse a moved item by freeing it and then raising. That is safe today, because nothing touches the item after the exception, and it has to stay safe. So the recovery first looks for the pointer in the target's list and uses the item's members only if it is found there. If the listener freed the item or moved it elsewhere, SetCollection leaves that decision alone and simply rethrows.

That check makes a third place that searches a list and erases an item, next to the constructor and RemoveItem. I would rather have one small helper that reports whether the item was there. It keeps the search from the end that RemoveItem uses, since Clear frees the last item first and relies on it to stay linear. For the same reason SetCollection must not look up the index on every call: the destructor calls it with null, and GetIndex searches from the front. The lookup is needed only when there is both a source and a target.

Putting the item back must be visible to the source's listeners. RemoveItem has already sent cnExtracting and reported a change, so the source has to send cnAdded and report a change again, or anything that follows its notifications would believe the item is gone. The source therefore sees two changes for a refused move, unless its updates are held. I considered holding its updates across the whole move, but that would alter the order of reports for every successful move, which is too high a price for the rare failure.

The source's listeners can also interfere. If they removed other items while handling the extraction, the old index may lie past the end, so I limit it to the current count. If they raise when the item comes back, I drop that second error and keep the item in the source. The refusal is the error that explains to the caller why the move failed, and ScopeExit in this library follows the same rule when it runs during unwinding.

An item without a collection goes through the same recovery with no source. It ends with FCollection null and its earlier ID, which matches what the caller had before the call. An error raised on cnExtracting already keeps the item in its source, because RemoveItem calls Notify before it touches the list. I only state that in a comment, so that both sides of a move are described.

Tests should use a collection whose Notify raises on cnAdded and move a middle item into it. They should check the index, the ID, both counts and the notifications the source receives, and that the original exception arrives. Further cases are an item with no collection, a source whose Notify also raises on the return, a listener that frees the item before raising, and an Update that raises after an accepted move, where the item must remain in the target. The existing cases for successful moves and refused construction should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements items and collections. An item joins or leaves through SetCollection, which calls the
  * collection's private InsertItem and RemoveItem; these keep FItems, the item's back pointer and
- * its ID in step, then call Notify and Changed. Every change ends in Update, which is held back
- * while FUpdateCount is above zero. Add, Insert, Clear and DoAssign each run inside an update
+ * its ID in step and call Notify. A collection refuses an item by raising from Notify on cnAdded;
+ * SetCollection then puts the item back where it was. Every change ends in Update, which is held
+ * back while FUpdateCount is above zero. Add, Insert, Clear and DoAssign each run inside an update
  * scope, so listeners hear one change at the end. Items are removed by freeing them, and the item
  * destructor unlinks them.
  */
@@ -20,6 +21,18 @@
 
 namespace {
 [[noreturn]] void IndexError(Integer Index) { throw EListError("List index out of bounds (%d)", {Index}); }
+
+// Takes Item out of Items and tells whether it was there. Only the pointer is compared, so Item may
+// already have been freed.
+bool Unlink(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  // Searched from the end: Clear frees the last item first, so emptying a
+  // big collection stays linear.
+  auto it = std::find(Items.rbegin(), Items.rend(), Item);
+  if (it == Items.rend()) return false;
+  // std::next(it).base() turns the reverse iterator into a forward one at the same element.
+  Items.erase(std::next(it).base());
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,12 +42,11 @@
   try {
     SetCollection(Collection);
   } catch (...) {
-    // The collection's Notify or Update refused the item; no destructor
-    // will run for it, so it must not stay in the list.
+    // SetCollection has undone a refusal by Notify. The item is still linked
+    // when Update raised, or when a listener passed it on before raising; no
+    // destructor will run for it, so it must not stay in the list.
     if (FCollection) {
-      auto& items = FCollection->FItems;
-      auto it = std::find(items.begin(), items.end(), this);
-      if (it != items.end()) items.erase(it);
+      Unlink(FCollection->FItems, this);
       FCollection = nullptr;
     }
     throw;
@@ -46,9 +58,39 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   // Setting the same collection again, including null to null, does nothing and reports nothing.
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  // InsertItem appends, so a moved item lands at the end with a fresh ID from its new collection.
-  if (Value) Value->InsertItem(this);
+  TCollection* source = FCollection;
+  // Where the item returns to if Value refuses it. Looked up for a move only: GetIndex searches from
+  // the front, which would make Clear quadratic.
+  const Integer index = source && Value ? GetIndex() : -1;
+  const Integer id = FID;
+  if (source) source->RemoveItem(this);
+  if (!Value) return;
+  try {
+    // InsertItem appends, so a moved item lands at the end with a fresh ID from its new collection.
+    Value->InsertItem(this);
+  } catch (...) {
+    // A listener may have freed the item or passed it on before raising, so the item is touched
+    // only if Value still lists it.
+    if (Unlink(Value->FItems, this)) {
+      FCollection = source;
+      FID = id;
+      if (source) {
+        auto& items = source->FItems;
+        // The source's listeners may have removed other items in the meantime.
+        items.insert(items.begin() + std::min(index, source->GetCount()), this);
+        try {
+          // The source announced the item's departure, so it announces the return as well.
+          source->Notify(this, cnAdded);
+          source->Changed();
+        } catch (...) {
+          // The caller gets the refusal, which came first; the item stays in the source.
+        }
+      }
+    }
+    throw;
+  }
+  // The item is accepted by now, so an error raised by Update does not undo the move.
+  Value->Changed();
 }
 
 Integer TCollectionItem::GetIndex() const {
@@ -194,6 +236,8 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may raise on cnAdded to refuse the item: a new item is then not created, and a moved
+// one returns to its former collection, index and ID.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -205,17 +249,14 @@
   Item->FCollection = this;
   // FNextID only grows, so an ID is not handed out again after its item leaves.
   Item->FID = FNextID++;
+  // SetCollection unlinks the item again if this raises, and calls Changed if it does not.
   Notify(Item, cnAdded);
-  Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // The list is still untouched here, so a move ends with the item in place if this raises.
   Notify(Item, cnExtracting);
-  // Searched from the end: Clear frees the last item first, so emptying a
-  // big collection stays linear.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // std::next(it).base() turns the reverse iterator into a forward one at the same element.
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  Unlink(FItems, Item);
   // The back pointer is cleared even when the item was not found in the list.
   Item->FCollection = nullptr;
   Changed();
